The alias editor shows the rows of acad.pgp in file order only, so finding one alias, or seeing which shortcuts point at the same command, means reading a long list from top to bottom. Clicking a column heading should sort the rows by that column: ascending first, then descending, then back to file order. Flags should compare as numbers, and selected rows should stay selected and in view. Sorting must not change what "确认" writes: rows still go out in file order, with new ones last. A newly added row should scroll into view.

The list is filled by a loop over readAliasFile that passes GetItemCount() as the index to setRow, so the rows appear exactly as they stand in the file. The message map takes the two buttons and a double click on kAliases, but it has no row for Event::ColumnClick, so clicking a heading does nothing. With a long alias file, the user has to read through the list to find an entry.

The sorting itself is easy, because CListCtrl already has SortItems. The difficulty is in OnOK, which walks the list from index 0 upwards and hands the rows to writeAliasFile in that sequence. Whatever order the list shows becomes the order of the file. If I only sorted the control, a user who clicked a heading to look something up and then confirmed would reorder the whole file.

That matters because the order of an alias file is probably not arbitrary: people group entries by topic, and where an alias occurs twice the host probably decides between them by position. So I treat sorting as a matter of display and keep the file order separately.

Each row needs to remember where it belongs, and item data is the natural place for that. It travels with the row through a sort and disappears with it on deletion. A parallel vector of rows would have to follow every insertion, edit and deletion, and the list would no longer be the only working copy. With item data the list keeps that role, and only setRow has to assign a value when it inserts.

The value is one more than the largest place in the list, or 0 when the list is empty. Loading therefore numbers the rows 0, 1, 2 and so on, and an added row always gets the highest number. Deletions leave gaps, which are harmless because only the relative order counts. Scanning the list for each insertion makes loading quadratic, but each step is a cheap lookup and alias files are probably at most some hundreds of rows, so I prefer this to keeping a separate counter.

SortItems gives its callback the item data of two rows, while SortItemsEx gives their indexes. I choose SortItems: the callback then needs nothing from the list while rows are moving, because the column's texts are copied beforehand into a map keyed by place. The places are unique among rows that setRow inserted, so each key finds its own text.

For the cycle I do not want a remembered column and direction, because an edit or an addition can make such a memory wrong. Instead, the click looks at the rows as they stand. If they are ascending by the clicked column, the next order is descending. If they are descending, the next is file order. In any other arrangement, including one sorted by a different column, the click sorts ascending.

One case needs care. A file that happens to be in descending order already would be taken for the second stage, and returning to file order would change nothing, so ascending order could never be reached. The click therefore goes back to file order only when the rows are not already in it. The opposite case, a file that is already ascending, simply goes to descending on the first click, which is at least a visible response.

Take three rows: L with *LINE, A with *ARC and C with *CIRCLE, at places 0, 1 and 2. Today a click on "快捷命令" leaves L, A, C on the screen. With the new handler the first click gives A, C, L, the second gives L, C, A, and the third gives L, A, C again. If the user confirms after the first click, OnOK orders the indexes by places 0, 1, 2 and still writes L, A, C. If a row Z is added while A, C, L is showing, it gets place 3, appears at the bottom and is written last.

Texts are compared with CompareNoCase, since the case of an alias should not split the list. The flag column is different because it holds numbers. As text, "16" comes before "8", so I mark that column as numeric in kColumns and compare with wcstol first. An empty flag parses as 0 and then falls through to the text comparison, which puts it before "0". An empty flag, "8" and "16" therefore sort in that order. In the command column the star stays part of the text, so command aliases come before external commands that begin with a letter.

Rows with equal texts fall back to their places, in both directions. Descending order swaps only the text comparison, not this tie-break, so duplicates always appear in their file sequence. It also makes the check for the current order exact, because any two different rows have one definite order.

The handler can be a plain function that takes the list and a column number. The map row is a lambda written inside GetMessageMap, which as a member may reach list_, so the class does not need another method. I take the column from n.subItem, which Notification describes as the column of a list or grid. A number outside kColumns is ignored.

Two smaller points concern the user's position in the list. After a sort the selected row may have moved far away, so the handler calls EnsureVisible on the first selected one. An added row goes to the bottom whatever order is showing, so OnAdd scrolls there too. A double-clicked row keeps both its index and its place, even if its new text no longer fits the sort. Moving it the moment the form closes would be confusing, and the next click on a heading puts it right.

A test should click the same heading three times and check the row order after each click, then repeat this with a file that starts in descending order. It should also sort, add a row, delete another, confirm, and check that the written file keeps the original order with the new row last. Flags such as 8 and 16, duplicate aliases and a selection that survives the sort complete the cases worth pinning down.

@@ -1,11 +1,18 @@
 /*
  * Shows the host's alias file as a four-column list and lets the user change it there. The list is
  * the working copy: opening fills it from acad.pgp, adding, double clicking and deleting touch
- * only its rows, and OnOK gathers them again and writes the file. Both ways of editing a row go
- * through askRow, which takes the leading star off a command for the form and puts it back
- * afterwards.
+ * only its rows, and OnOK gathers them again and writes the file. A click on a column heading
+ * sorts the rows on the screen alone: each row carries its place in the file as its item data, and
+ * OnOK writes the rows by those places. Both ways of editing a row go through askRow, which takes
+ * the leading star off a command for the form and puts it back afterwards.
  */
 #include "text/tools/aliases/dialogs/cmd_edit.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "host/ed/findfile.h"
 #include "host/win/data_exchange.h"
@@ -19,9 +26,86 @@
 struct Column {
   const wchar_t* heading;
   int characters;  // width in characters "龙"
+  bool numeric;    // sorts by its number first, then by its text
 };
-constexpr Column kColumns[] = {
-    {L"快捷命令", 5}, {L"CAD命令", 12}, {L"标志", 2}, {L"提示信息", 15}};
+constexpr Column kColumns[] = {{L"快捷命令", 5, false},
+                               {L"CAD命令", 12, false},
+                               {L"标志", 2, true},
+                               {L"提示信息", 15, false}};
+
+// The place in the file of a row added now: after every row of the list.
+DWORD_PTR nextPlace(const CListCtrl& list) {
+  DWORD_PTR next = 0;
+  for (int index = 0; index < list.GetItemCount(); ++index)
+    next = std::max(next, list.GetItemData(index) + 1);
+  return next;
+}
+
+// The list's row indexes in the order of the rows' places in the file.
+std::vector<int> indexesInFileOrder(const CListCtrl& list) {
+  std::vector<int> indexes(list.GetItemCount());
+  std::iota(indexes.begin(), indexes.end(), 0);
+  std::stable_sort(indexes.begin(), indexes.end(), [&list](int a, int b) {
+    return list.GetItemData(a) < list.GetItemData(b);
+  });
+  return indexes;
+}
+
+enum class RowOrder { Ascending, Descending, File };
+
+struct Sorting {
+  bool numeric;
+  RowOrder order;
+  std::map<LPARAM, CString> texts;  // the column's texts by the rows' places
+};
+
+int compareTexts(const CString& a, const CString& b, bool numeric) {
+  if (numeric) {
+    const long x = std::wcstol(a.GetString(), nullptr, 10);
+    const long y = std::wcstol(b.GetString(), nullptr, 10);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return a.CompareNoCase(b);
+}
+
+// For SortItems: `a` and `b` are places, `data` points to the Sorting. Rows with equal texts stand
+// in file order in both directions.
+int comparePlaces(LPARAM a, LPARAM b, LPARAM data) {
+  const Sorting& sorting = *reinterpret_cast<const Sorting*>(data);
+  int result = 0;
+  if (sorting.order == RowOrder::Ascending)
+    result = compareTexts(sorting.texts.at(a), sorting.texts.at(b), sorting.numeric);
+  else if (sorting.order == RowOrder::Descending)
+    result = compareTexts(sorting.texts.at(b), sorting.texts.at(a), sorting.numeric);
+  if (result != 0) return result;
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// One click on a heading: ascending, then descending, then file order again. The order the rows
+// stand in tells which comes next, so edits and additions need no bookkeeping.
+void sortByColumn(CListCtrl& list, int column) {
+  if (column < 0 || column >= int(std::size(kColumns))) return;
+  Sorting sorting{kColumns[column].numeric, RowOrder::Ascending, {}};
+  for (int index = 0; index < list.GetItemCount(); ++index)
+    sorting.texts[LPARAM(list.GetItemData(index))] = list.GetItemText(index, column);
+  const auto standsIn = [&](RowOrder order) {
+    sorting.order = order;
+    for (int index = 1; index < list.GetItemCount(); ++index)
+      if (comparePlaces(LPARAM(list.GetItemData(index - 1)), LPARAM(list.GetItemData(index)),
+                        reinterpret_cast<LPARAM>(&sorting)) > 0)
+        return false;
+    return true;
+  };
+  RowOrder next = RowOrder::Ascending;
+  if (standsIn(RowOrder::Ascending))
+    next = RowOrder::Descending;
+  else if (standsIn(RowOrder::Descending) && !standsIn(RowOrder::File))
+    next = RowOrder::File;  // a file that is itself descending goes to ascending instead
+  sorting.order = next;
+  list.SortItems(comparePlaces, reinterpret_cast<DWORD_PTR>(&sorting));
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
 
 }  // namespace
 
@@ -41,6 +125,10 @@
       onClicked(kAdd, &CCmdEdit::OnAdd),
       onClicked(kDelete, &CCmdEdit::OnDelete),
       onEvent(Event::DblClick, kAliases, &CCmdEdit::OnDblClick),
+      MessageMapEntry{Event::ColumnClick, kAliases,
+                      [](CDialog& d, Notification& n) {
+                        sortByColumn(static_cast<CCmdEdit&>(d).list_, n.subItem);
+                      }},
   };
   return map;
 }
@@ -64,6 +152,7 @@
   // When no file is found the list stays empty and so does file_, which OnOK tests.
   if (acedFindFile(L"acad.pgp", found) != RTNORM) return TRUE;
   file_ = found;
+  // Appending in file order numbers the rows by their places in the file.
   for (const AliasRow& row : readAliasFile(file_)) setRow(list_.GetItemCount(), row);
   return TRUE;
 }
@@ -77,7 +166,11 @@
 void CCmdEdit::setRow(int index, const AliasRow& row) {
   // An index at or past the end appends a row, and the index InsertItem returns is the one whose
   // cells are filled.
-  if (index >= list_.GetItemCount()) index = list_.InsertItem(index, row[kColumnAlias]);
+  if (index >= list_.GetItemCount()) {
+    const DWORD_PTR place = nextPlace(list_);
+    index = list_.InsertItem(index, row[kColumnAlias]);
+    list_.SetItemData(index, place);
+  }
   for (int column = 0; column < 4; ++column) list_.SetItemText(index, column, row[column]);
 }
 
@@ -104,7 +197,10 @@
 void CCmdEdit::OnAdd() {
   AliasRow row;
   row[kColumnCommand] = L"*";  // an empty form: "外部命令" unchecked
-  if (askRow(row)) setRow(list_.GetItemCount(), row);
+  if (!askRow(row)) return;
+  // The new row goes to the bottom even of a sorted list, so it is scrolled into view.
+  setRow(list_.GetItemCount(), row);
+  list_.EnsureVisible(list_.GetItemCount() - 1, FALSE);
 }
 
 void CCmdEdit::OnDblClick(Notification& n) {
@@ -114,6 +210,7 @@
     row = rowAt(n.item);
   else
     row[kColumnCommand] = L"*";
+  // A changed row stays where it is, in the list and in the file, until a heading is clicked.
   if (askRow(row) && onRow) setRow(n.item, row);
 }
 
@@ -127,8 +224,9 @@
 void CCmdEdit::OnOK() {
   // An empty name means there is no file to write to, so the dialog stays open.
   if (file_.IsEmpty()) return;
+  // The file keeps its own order, however the list is sorted.
   std::vector<AliasRow> rows;
-  for (int index = 0; index < list_.GetItemCount(); ++index) rows.push_back(rowAt(index));
+  for (int index : indexesInFileOrder(list_)) rows.push_back(rowAt(index));
   CString why;
   // After a failure the dialog stays open with the edited rows still in the list, so the user can
   // try again or cancel.
